A learner who works from the keyboard has no direct way to leave a question on a paged exercise and go to another open one. The way there is Tab, through the controls in between. We want Ctrl+Down to take the focus to the next open question of the page and Ctrl+Up to the previous open one, passing over finished questions and going round at either end. On pages split into two halves, the half that holds the question must come into view. Where a window has more than one question, the question numbers should show a tooltip naming both keys.

The constructor of ExerciseWindow builds one strip per slot and connects three buttons: Command1 to NextPage, Command3 to a lambda that ends in FinishExercise, and Command2 to FinishExercise. Nothing there lets the learner choose which question to work on. The frame beneath moves the focus itself after a mark or a reveal, but that only happens once a question has been answered or given up. A learner who wants to skip slot 2 for now has to press Tab through the controls in between, and the frame puts each slot's mark in the Tab order too.

The wish is therefore a step from one open question to another, independent of how many controls a slot has. I bind Ctrl+Down and Ctrl+Up, because typed engines have line edits in their slots and a plain digit or arrow key already means something there. Ctrl with a digit would address a slot directly, but it runs out after ten keys. This constructor lays out pages of 12 and 20 slots as well, and one pair of stepping keys serves any page size.

For finding the target, the run already offers NextOpenSlot, which searches from a given slot to the end of the page and then from slot 0. It only goes forward, so it cannot serve Ctrl+Up. I prefer one small file-local function, OpenSlotBeside, that takes a step of +1 or -1 and treats both directions alike. It asks Run.IsFinished about each slot, so a slot that was tried and got wrong still counts as open, which matches how the run itself treats it.

As an example, take a page with PageCount 10, the focus in slot 2, and slots 3 and 4 finished. Today Ctrl+Down has no handler in this constructor, so this class does nothing with it. With the new function the first candidate is (2 + 1 + 10) % 10, which is 3 and finished. The second is 4, also finished, and the third is 5, which is open and gets the focus. With the focus in slot 0 and slot 9 open, Ctrl+Up gives (0 - 1 + 10) % 10, which is 9, so the step goes round the end.

The starting point is the slot of the focused control, which the frame's SlotOf gives. It answers -1 for a control that belongs to no single slot, such as an arrow button of the half-pages or probably a loose tile. From there Ctrl+Down should begin with slot 0 and Ctrl+Up with the last slot. The function gets this by replacing a negative start with count - 1 or 0 before it searches. When only one question is open and the focus is already in it, the search comes back to that slot and the focus stays in place.

Half-pages need one extra step. A control on the half that is not shown cannot take the focus, so the lambda calls Halves->ShowHalf with the target's half before it calls FocusSlot, and only when that half is not already on show. ShowHalf can move the focus by hiding the page that had it, which is why the starting slot is read first. HalfPages reports Turned only after its own two buttons, so an engine listening to that signal is not told of this turn.

The keys must do nothing when there is no question to go to. Once every slot is finished and a result panel is up, OpenSlotBeside returns -1 and the lambda leaves the focus on the panel's button. An empty page has a count of 0, so the loop never runs and no remainder by zero is computed. While TimerStart is counting, a new run's first page may already be filled out of sight, so the lambda returns early then, and also while PageReady is false.

The shortcuts are children of the window with Qt::WidgetWithChildrenShortcut. The program creates its windows once and then shows and hides them, so many exercise windows exist at the same time, and this context limits each pair of keys to the window that holds the focus. The remaining risk is an engine that already reacts to an arrow with Ctrl held, for instance on option buttons. There the shortcut probably wins now, which is the wanted meaning, but it is worth checking in the choice windows.

FocusSlot is a hook, so each engine decides what receives the focus. The default is the answer box, and engines that answer otherwise probably override it already, since the frame also uses it when a page opens. Keys that nobody knows of are of little use, so each Label1 gets a tooltip naming both, built from the same constants as the shortcuts. A window with a PageSize of 1 has nowhere to step, so it gets neither the shortcuts nor the tooltip.

A test should fill a page, finish two neighbouring slots and check that Ctrl+Down passes over both and that Ctrl+Up comes back. It should also pin the wrap at both ends, the step across the halves with Halves->Shown() changing from 1 to 2, and the focus staying on Command1 while the page result is up.

@@ -3,13 +3,16 @@
  * strip per slot and the page and final result panels. StartRun resets the run and arms the
  * timers, and SetUpPage draws the items and fills the slots, ahead of the tick when it can.
  * DrawPage shows the page at TimerStart's tick, and ShowResult and NextPage lead from one page's
- * result to the next page.
+ * result to the next page. Ctrl+Down and Ctrl+Up step the focus through the page's open
+ * questions.
  */
 #include "exercises/framework/exercise_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "exercises/framework/half_pages_widget.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr int kStripHeight = 405, kMarkSize = 405;
+
+// The keys that take the focus to another open question of the page.
+const QString kNextOpenKey = QStringLiteral("Ctrl+Down");
+const QString kPreviousOpenKey = QStringLiteral("Ctrl+Up");
+
+// What a question's number says of them when the pointer rests on it.
+QString StepKeysTip() {
+  return QStringLiteral("%1: next open question\n%2: previous open question")
+      .arg(kNextOpenKey, kPreviousOpenKey);
+}
+
+// The nearest open slot after `from` (step +1) or before it (step -1), round the end of the
+// page; `from` itself when no other is open, -1 when none is. A negative `from` stands for no
+// slot: the search then begins at the first slot, or at the last one going back.
+int OpenSlotBeside(const ExerciseRun& run, int from, int step) {
+  const int count = run.PageCount;
+  if (from < 0) from = step > 0 ? count - 1 : 0;
+  for (int i = 1; i <= count; ++i) {
+    const int slot = (from + i * step + count) % count;
+    if (!run.IsFinished(slot)) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 ExerciseWindow::ExerciseWindow(QWidget* parent, int pageSize)
@@ -38,6 +64,7 @@
     QFrame* strip = Box(Background, Numbered("QuestionBox", i), Qt::white, QRect());
     QuestionBox[i] = strip;
     Label1[i] = Line(strip, Numbered("Label1", i), TwipRect(0, 0, 405, kStripHeight), 9.75, Qt::AlignCenter);
+    if (PageSize > 1) Label1[i]->setToolTip(StepKeysTip());
     Line1[i] = Rule(strip, Numbered("Line1", i), TwipRect(405, 30, 30, kStripHeight - 60));
     AddMark(i, strip, QRect(0, 0, kMarkSize, kMarkSize));
     const int column = twoColumns ? i / perColumn : 0;
@@ -70,6 +97,26 @@
   FinalScoreLine = final.Lower;
   Command2 = final.Left;
   connect(Command2, &QPushButton::clicked, this, &ExerciseWindow::FinishExercise);
+
+  // The keys work only with the focus inside this window, as every exercise window has its own.
+  const auto addStepKey = [this](const QString& key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Before TimerStart's tick the page may be filled but is not on screen yet.
+      if (TimerStart.isEnabled() || !PageReady()) return;
+      const QWidget* focused = focusWidget();
+      const int slot = OpenSlotBeside(Run, focused ? SlotOf(focused) : -1, step);
+      if (slot < 0) return;  // all finished: the focus stays with the result panel
+      // A control on the half out of sight cannot take the focus, so its half is shown first.
+      if (Halves && Halves->Shown() != Halves->HalfOf(slot)) Halves->ShowHalf(Halves->HalfOf(slot));
+      FocusSlot(slot);
+    });
+  };
+  if (PageSize > 1) {
+    addStepKey(kNextOpenKey, 1);
+    addStepKey(kPreviousOpenKey, -1);
+  }
 }
 
 void ExerciseWindow::PlaceSlot(int slot, QWidget* parent, int left, int top, int width) {
